The device tests with two synced libraries cover a rename in one direction: this device is renamed and the other library shows the new name after its run. If a name given on the other device failed to arrive here, these tests would still pass. Cover that direction too, along with both devices being renamed, and check that a rename leaves the list of devices here the same. Also pin down that a blank name, or the name a device already has, changes nothing on the other library. The present rename check through the chip must stay as strict as it is.

The rename test presses the pencil on this device's chip, types "Stage laptop", presses Enter and waits until `deviceName` in the first controller's state holds that name. It then runs both libraries and compares `nameOf(secondSync, self)` with the new name. That is a sound check, but it looks one way: from the first library to the second.

The opposite direction rests on different work by the first library. It has to read the other device's name from what that device wrote and put it into its own `devices` list. If that list kept the name it first saw, the present comparison would still hold, because it reads the list of the second library and never asks the first one what it calls `other`.

Take the second library being renamed to "Rehearsal desktop". Under the present lines nothing gives it that name, so a stale entry for `other` on the first library goes unnoticed. Under the new lines the second library takes the name, both libraries run, and `nameOf(sync(), other)` must be "Rehearsal desktop". A stale entry would return the earlier name and the comparison would fail with both values printed.

I rename the second library through its controller and not through its window. The second window exists to be a synced peer, and the keys sent by the X input helpers go to whichever window has the focus, which is why the present test calls `focusWindowOf(root())` before typing. Typing into two windows in one test would add a source of trouble without telling me more about sync. The sheet itself is already exercised on the first library.

`SyncController` declares `renameDevice`, which returns a task, so the helper `renameOn` holds the task and turns the main loop until it is done. It does not wait for the name to appear, because a blank name is also passed through it and must not appear. A separate helper, `takesName`, waits for the name in the state, and the chip rename uses it as well.

Runs need some care. The controller shares one operation slot, so a call to `syncNow` during a run gets the result of that run. A run that began before the peer wrote its new name could therefore answer `done` without having read it. The present test waits for `running` to be false before it runs the first library, but it does not do so for the second. I put the wait and the run together in `runToDone` and use it for both libraries, so each requested run starts after the previous step has finished.

This makes the existing test slightly stricter about order and drops nothing from it. The sheet must still close, the state must still take "Stage laptop", both runs must still end with `SyncRunStatus::done`, and the second library must still show the name. Those steps move into `renameThroughChip`, because the test that renames both devices needs the same presses and keys.

The screenshot in the middle of those steps belongs to one test only. The helper therefore takes an optional screenshot name: the existing test passes "sync_two_libraries_rename_en_light", so its picture keeps its name, and the test that renames both passes nothing and takes no picture. Writing the same file from two tests would leave whichever ran last.

A rename should also leave the set of devices alone. If a renamed device came back as a second entry, a lookup by name alone might not reveal it, since `nameOf` returns the first entry with the id. I compare the ids listed by the first library before and after the rename. The ids are sorted, because the order of the list is not what this test is about, and a repeated id would make the text longer and so break the comparison.

The same helper can serve the message shown when the two chips never appear. That message builds its own string of ids inside an immediately called lambda. With `idsOn` it becomes a plain stream of the ids followed by `self` and `other`. It still prints the same facts, with the ids now in sorted order, and the condition that is waited for does not change.

For blank names the controller's contract says that blank names and the current name change nothing. I first give the second library the name "Rehearsal desktop" and then ask for an empty string, for three spaces and for "Rehearsal desktop" again. Starting from a known name matters: the default name of a device probably depends on the machine, and a comparison against a fixed text is easier to read when it fails. After each request the state must still hold "Rehearsal desktop", and after both libraries run the first one must still show it. If three spaces were stored as a name, the check in the loop would fail, and `SCOPED_TRACE` would print which request caused it.

The test that renames both devices covers a confusion the one-way tests cannot show. This device becomes "Stage laptop" and the other "Rehearsal desktop". The first library runs, then the second, then the first again, because the first can only read the second's name after the second has written it. Then each list must hold the peer's new name, and each `deviceName` must still be the library's own. If one library took over its peer's name, those last two comparisons would catch it.

That test waits for the snack bar to go before it presses the chip. The forget test does the same after the same start, since turning sync on leaves a message at the bottom of the page. I keep the wait in the new test so that the existing rename test keeps its own sequence of steps. I do not claim that the other test's name is untouched by any run before both renames are made, because automatic sync may start one in between; the three runs at the end settle the result either way.

Sorting needs `<algorithm>`, and the list of ids needs `<vector>`, so I include both directly. The comment at the top describes what the tests drive, so it has to mention the names given on the other library and the blank ones. I leave a blank name typed into the sheet out of this work, because what Enter does there is a decision of the sheet and still has to be checked separately. The new checks only expect what the controller promises and what the existing direction already demonstrates.

@@ -1,7 +1,9 @@
 // The device chips of the library-online card across two libraries on two
 // data folders, synced through the fake Google, driven through the X server
 // on the first app: both devices show, renaming this device reaches the
-// other after its run, forgetting the other and pressing "Undo" keeps it,
+// other after its run, a name given on the other (through its controller)
+// reaches this one while a blank name changes nothing, both can be renamed,
+// forgetting the other and pressing "Undo" keeps it,
 // and forgetting it for good turns the other app's sync off with the note
 // of who disconnected it.
 
@@ -9,6 +11,9 @@
 #include "support/settings_test_fixture.hpp"
 
 #include <gtkmm/entry.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/providers/sync_providers.hpp"
 #include "core/theme/theme_providers.hpp"
@@ -79,6 +84,30 @@
             if (d.id == id) return d.name;
         return std::nullopt;
     }
+    // A run of its own: one asked for while another is in flight would get that
+    // one's result, and that one may have started before the change under test.
+    void runToDone(SyncController& controller) {
+        ASSERT_TRUE(waitFor([&] { return !controller.value().running; }));
+        ASSERT_EQ(runOn(controller).status, SyncRunStatus::done);
+    }
+    // Asks a library to rename its own device and waits for the answer, not for
+    // the name: a blank one changes nothing.
+    void renameOn(SyncController& controller, const std::string& name) {
+        auto renaming = controller.renameDevice(name);
+        ASSERT_TRUE(waitFor([&] { return renaming.done(); }));
+    }
+    bool takesName(SyncController& controller, const std::string& name) {
+        return waitFor([&] { return controller.value().deviceName == std::optional<std::string>(name); });
+    }
+    // The ids of the devices a library lists, sorted, each followed by a space.
+    std::string idsOn(SyncController& controller) {
+        std::vector<std::string> ids;
+        for (const auto& d : controller.value().devices) ids.push_back(d.id);
+        std::sort(ids.begin(), ids.end());
+        std::string text;
+        for (const auto& id : ids) text += id + " ";
+        return text;
+    }
     // Presses a chip where a person aims: this device's pencil, another's square.
     void pressChip(const std::string& id, bool self) {
         settle();
@@ -91,6 +120,24 @@
         ASSERT_TRUE(test::clickAt(*chip, part.get_x() + part.get_width() / 2.0, part.get_y() + part.get_height() / 2.0));
         test::flushInput();
         settle();
+    }
+    // Renames this device as a person does: the pencil, the name typed, Enter.
+    // With `shot`, the open sheet is pictured under that name.
+    void renameThroughChip(const std::string& name, const std::string& shot = "") {
+        pressChip(self, true);
+        ASSERT_TRUE(waitFor([&] { return has("library-device-rename-field"); }));
+        // The keys go to the first window (the second was shown after it).
+        test::focusWindowOf(root());
+        settle();
+        named<Gtk::Entry>("library-device-rename-field").grab_focus();
+        test::pressKey(GDK_KEY_a, GDK_CONTROL_MASK);
+        test::typeText(name);
+        test::flushInput();
+        if (!shot.empty()) shoot(shot);
+        test::pressKey(GDK_KEY_Return);  // Enter is "Save"
+        test::flushInput();
+        ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }));
+        ASSERT_TRUE(takesName(sync(), name));
     }
     void addSong(ProviderScope& in, const char* uuid, const char* title) {
         const auto t = std::chrono::system_clock::now();
@@ -132,11 +179,8 @@
         // Both chips on the first card once both have run.
         ASSERT_EQ(runOn(secondSync).status, SyncRunStatus::done);
         ASSERT_EQ(runOn(sync()).status, SyncRunStatus::done);
-        ASSERT_TRUE(waitFor([&] { return has("library-device-" + self) && has("library-device-" + other); })) << [&] {
-            std::string ids;
-            for (const auto& d : sync().value().devices) ids += d.id + " ";
-            return ids + "| self " + self + " other " + other;
-        }();
+        ASSERT_TRUE(waitFor([&] { return has("library-device-" + self) && has("library-device-" + other); }))
+            << idsOn(sync()) << "| self " << self << " other " << other;
     }
     SyncController& secondSync() { return second.sync(); }
 
@@ -153,23 +197,9 @@
     shoot("sync_two_libraries_chips_en_light");
 
     // Renaming this device: the other shows the new name after its run.
-    pressChip(self, true);
-    ASSERT_TRUE(waitFor([&] { return has("library-device-rename-field"); }));
-    // The keys go to the first window (the second was shown after it).
-    test::focusWindowOf(root());
-    settle();
-    named<Gtk::Entry>("library-device-rename-field").grab_focus();
-    test::pressKey(GDK_KEY_a, GDK_CONTROL_MASK);
-    test::typeText("Stage laptop");
-    test::flushInput();
-    shoot("sync_two_libraries_rename_en_light");
-    test::pressKey(GDK_KEY_Return);  // Enter is "Save"
-    test::flushInput();
-    ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }));
-    ASSERT_TRUE(waitFor([&] { return sync().value().deviceName == std::optional<std::string>("Stage laptop"); }));
-    ASSERT_TRUE(waitFor([&] { return !sync().value().running; }));
-    ASSERT_EQ(runOn(sync()).status, SyncRunStatus::done);
-    ASSERT_EQ(runOn(secondSync).status, SyncRunStatus::done);
+    ASSERT_NO_FATAL_FAILURE(renameThroughChip("Stage laptop", "sync_two_libraries_rename_en_light"));
+    ASSERT_NO_FATAL_FAILURE(runToDone(sync()));
+    ASSERT_NO_FATAL_FAILURE(runToDone(secondSync));
     EXPECT_EQ(nameOf(secondSync, self), std::optional<std::string>("Stage laptop"));
 }
 
@@ -244,5 +274,64 @@
     EXPECT_TRUE(std::string(note->get_text()).starts_with("Disconnected by «")) << note->get_text();
 }
 
+TEST_F(SyncDevicesRootTest, ARenameOnTheOtherLibraryReachesThisOne) {
+    startBothOnline();
+    if (HasFatalFailure()) return;
+    auto& secondSync = this->secondSync();
+    const std::optional<std::string> renamed("Rehearsal desktop");
+    const std::string idsBefore = idsOn(sync());
+    ASSERT_NE(nameOf(sync(), other), renamed);
+
+    ASSERT_NO_FATAL_FAILURE(renameOn(secondSync, *renamed));
+    ASSERT_TRUE(takesName(secondSync, *renamed));
+    ASSERT_NO_FATAL_FAILURE(runToDone(secondSync));
+    ASSERT_NO_FATAL_FAILURE(runToDone(sync()));
+    EXPECT_EQ(nameOf(sync(), other), renamed);
+    EXPECT_EQ(idsOn(sync()), idsBefore) << "a new name is not a new device";
+    EXPECT_TRUE(has("library-device-" + other));
+}
+
+TEST_F(SyncDevicesRootTest, ABlankOrUnchangedNameLeavesTheOtherDevicesNameAlone) {
+    startBothOnline();
+    if (HasFatalFailure()) return;
+    auto& secondSync = this->secondSync();
+    // From a known name: the one a device starts with is the machine's affair.
+    const std::optional<std::string> kept("Rehearsal desktop");
+    ASSERT_NO_FATAL_FAILURE(renameOn(secondSync, *kept));
+    ASSERT_TRUE(takesName(secondSync, *kept));
+
+    for (const char* name : {"", "   ", "Rehearsal desktop"}) {
+        SCOPED_TRACE(std::string("asked for '") + name + "'");
+        ASSERT_NO_FATAL_FAILURE(renameOn(secondSync, name));
+        EXPECT_EQ(secondSync.value().deviceName, kept);
+    }
+    ASSERT_NO_FATAL_FAILURE(runToDone(secondSync));
+    ASSERT_NO_FATAL_FAILURE(runToDone(sync()));
+    EXPECT_EQ(secondSync.value().deviceName, kept);
+    EXPECT_EQ(nameOf(sync(), other), kept);
+}
+
+TEST_F(SyncDevicesRootTest, WithBothRenamedEachLibraryShowsTheOthersNewName) {
+    startBothOnline();
+    if (HasFatalFailure()) return;
+    auto& secondSync = this->secondSync();
+    const std::optional<std::string> here("Stage laptop");
+    const std::optional<std::string> there("Rehearsal desktop");
+    // The turn-on's backup message goes before the chip is pressed.
+    ASSERT_TRUE(waitFor([&] { return !has("snack_bar_text"); }));
+    ASSERT_NO_FATAL_FAILURE(renameThroughChip(*here));
+    ASSERT_NO_FATAL_FAILURE(renameOn(secondSync, *there));
+    ASSERT_TRUE(takesName(secondSync, *there));
+
+    // The first runs again at the end: it reads the other's name once that is written.
+    ASSERT_NO_FATAL_FAILURE(runToDone(sync()));
+    ASSERT_NO_FATAL_FAILURE(runToDone(secondSync));
+    ASSERT_NO_FATAL_FAILURE(runToDone(sync()));
+    EXPECT_EQ(nameOf(secondSync, self), here);
+    EXPECT_EQ(nameOf(sync(), other), there);
+    EXPECT_EQ(sync().value().deviceName, here) << "each device keeps its own name";
+    EXPECT_EQ(secondSync.value().deviceName, there) << "each device keeps its own name";
+}
+
 }  // namespace
 }  // namespace bramet::settings_test
